The solid-colour test says its kernels are shared by circle, rectangle, line and one-colour triangle, but it only ever paints a rectangle. A mistake in how the line or the one-colour triangle applies the blend mode, parameter or tint would pass unnoticed there. Please have the same sweep of states check the one-colour triangle and the line against the reference model too, including shapes that reach past the clip area, and confirm that pixels outside the shape stay untouched. A failure should say which painter went wrong, and the rectangle cases should stay as they are.

The comment above SolidColourMatchesModelOverAllStates describes the solid-colour kernels as shared by circle, rectangle, line and one-colour triangle. The body compares `got` with `exp` for one fill, whose expectation is the model's stretch of a one-colour source to (x, y, x + 4, y + 4). Neither the line nor the one-colour triangle is painted there. The shared arithmetic is therefore checked through one entry point, while the comment can be read as a promise about several.

That matters because sharing a kernel does not guarantee that each painter reaches it correctly. A painter still has to choose the loop for the current mode, parameter and tint, pass the colour in the destination's format and respect the clip area. A line that ignored the tint, for example, would leave every comparison in this test green. The sweep over depth, mode, parameter and brightness already exists, so it is the natural place to catch such a mistake.

The stretch is an awkward reference for these two shapes. It fills a rectangle, so I would need a second mask to decide where its result counts, and the 32-bit tinted copy would again need its byte 3 corrected. The reference model also offers SolidPixel, which gives the new value of one destination pixel for exactly this family of painters and reports whether the pixel is written at all. I use that for the triangle and the line, and leave the rectangle on the stretch so that its existing check keeps its meaning.

For the shape itself I rely on the engine's own geometry: SetupTriangle with WalkTriangleRows, and SetupLineWalk with WalkLine. This means the new checks cover colours and untouched surroundings, not where an edge or a line step ought to fall. Rewriting the rasterisation in a test would duplicate a lot of code for a different question. Both setup functions return false when there is nothing to paint, and in that case the expected buffer simply stays equal to the starting pixels.

The expectation is built by applying the model to a copy of the destination, pixel by pixel, in the order of the walk. I prefer this to marking covered pixels and computing each once. If a row of a general triangle were ever visited twice, a blend would be applied twice by a painter following the same walk, and the expected buffer would follow it. It also leaves a complete buffer that can be compared with memcmp, so a write outside the shape, outside the clip area or into the row padding fails as well.

The shapes need variety, but the test's generator should not be disturbed. Extra draws from `rng` would change the image, colour and position of each later rectangle case. I therefore give the shapes their own generator with its own fixed seed, 3109, next to the existing 3108. The rectangle cases keep their inputs, and the new shapes are still the same on every run.

Vertices and line ends are drawn from -4 to 27 across and from -3 to 12 down. The destination is 24 by 10, so both ranges pass it on all four sides: a draw whose remainder is 31 gives column 27, beyond the last column, 23. Some triangles will be degenerate and some lines will miss the clip area, and both are useful because the painter must then change nothing. The source coordinates in each vertex are 0, since a triangle without a source has no texture to sample.

As an example, take a line from (2, 3) to (7, 5) with a clip area that contains both ends. The major distance is 5 and the minor distance is 2, so the walk plots (2, 3), (3, 3), (4, 3), (5, 4) and (6, 4), and the end point stays unpainted. With the present lines no state of the sweep paints a line over these pixels. With the new ones each of the five takes the value SolidPixel gives for the current state, and the remaining bytes must equal those in `before`.

A second example is a 32-bit untinted copy with colour 0x80112233. The rectangle check compares complete words inside its 4 by 4 square. The new checks also compare all four bytes, so a line or triangle that wrote 0x00112233 instead would fail on the top byte. In 16-bit depth the helper moves only two bytes in and out of its zeroed word, so the neighbouring pixel is not touched.

The painters draw into `im.dst`, so each must start from the same pixels. I keep `before`, taken ahead of the first fill, and initialise `want` from it, which gives the rectangle the same starting bytes as today. Before the triangle and again before the line, those bytes are copied back into the destination. The paint state set for the rectangle should still be in force, because the painters only read it, so I do not set it again.

There is one way the new checks could become hollow: if the random shapes stopped reaching the clip area, or the model reported nothing as painted, the comparisons would pass on unchanged buffers. I count the pixels the model writes for each shape and require more than 500 of each at the end. By my estimate the sweep yields well over a thousand for lines and several thousand for triangles, so the limit leaves room without being meaningless.

With three painters in one body, a message that begins with "depth" no longer says enough. The rectangle's message gets a "rectangle: " prefix, and the others name the triangle or the line together with its coordinates, so a failing case can be reproduced. The comments at the top of the file and above the test should say which reference each painter is held against. The circle remains named there as a user of the kernels, and I do not claim that it is painted here.

@@ -4,7 +4,8 @@
 // describes; the transformed painters also share its kernel rules (no
 // parameter-128 or lerp-table forms). Two cases differ by design and are left
 // out here (tested on their own): subtract at 255 without other weights, and
-// multiply of an alpha-0 texel under transparency.
+// multiply of an alpha-0 texel under transparency. The last test checks the
+// solid-colour rectangle, triangle and line.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -67,6 +68,32 @@
     paint_oracle::PaintStretch(view, paint_fixtures::ViewOf(im.src), rect, trans, withBlend ? &blend : nullptr,
                                paint_fixtures::OracleStateOf(st));
     return copy;
+}
+
+// Paints one pixel of a solid-colour shape as the model does, into pixels, a copy of dst's bytes.
+// Returns 1 when the model writes the pixel and 0 when it leaves it alone, so that callers can count.
+int ModelSolidPixel(std::vector<std::uint8_t>* pixels, const MEMIMG& dst, int x, int y, std::uint32_t colour,
+                    const PaintStateCase& st)
+{
+    const int bytes = PixelBytesOf(dst);
+    std::uint8_t* at = pixels->data() + static_cast<long>(y) * dst.Pitch + x * bytes;
+    // Starts at zero because a 16-bit pixel fills only two of the four bytes.
+    std::uint32_t value = 0;
+    std::memcpy(&value, at, bytes);
+    bool painted = false;
+    value = paint_oracle::SolidPixel(dst.ColorType, colour, value, paint_fixtures::OracleStateOf(st), &painted);
+    if (!painted) return 0;
+    std::memcpy(at, &value, bytes);
+    return 1;
+}
+
+// A corner or line end from (-4, -3) to (27, 12), so that shapes on a 24 by 10 destination may
+// reach past each of its sides. It has no source position: the shapes are of one colour.
+PaintVertex RandomVertex(std::mt19937& rng)
+{
+    const int x = static_cast<int>(rng() % 32) - 4;
+    const int y = static_cast<int>(rng() % 16) - 3;
+    return {x, y, 0, 0};
 }
 
 }  // namespace
@@ -198,10 +225,17 @@
 // triangle) against the model's stretch of a one-colour source: the same
 // arithmetic, except that a tinted 32-bit copy keeps the colour's byte 3
 // (the model's image copy keeps the destination's) and subtract at 255 has no
-// unscaled form here.
+// unscaled form here. The rectangle is compared with that stretch; the
+// one-colour triangle and the line are compared with the model's solid pixel,
+// applied along the engine's own walk of the shape.
 TEST_F(PaintTransformModelTest, SolidColourMatchesModelOverAllStates)
 {
     std::mt19937 rng(3108);
+    // The triangles and lines have a generator of their own, so their draws leave the rectangle
+    // cases as they are.
+    std::mt19937 shapeRng(3109);
+    int trianglePixels = 0;
+    int linePixels = 0;
     for (int depth : {16, 32}) {
         for (int mode = -1; mode <= 5; ++mode) {
             for (int param : paint_fixtures::kSweepParams) {
@@ -226,8 +260,11 @@
                     // x is -4 to 11 and y is -3 to 4. At x = -4 the rectangle ends at column 0 and
                     // lies wholly off the destination, so the painter must then change nothing.
                     const int x = static_cast<int>(rng() % 16) - 4, y = static_cast<int>(rng() % 8) - 3;
+                    // Kept because each of the three painters has to start from the same pixels.
+                    const std::vector<std::uint8_t> before(
+                        im.dst.Pixels, im.dst.Pixels + static_cast<long>(im.dst.Pitch) * im.dst.Height);
                     // The model: the one-colour source stretched to (x, y, x + 4, y + 4).
-                    std::vector<std::uint8_t> want(im.dst.Pixels, im.dst.Pixels + im.dst.Pitch * im.dst.Height);
+                    std::vector<std::uint8_t> want = before;
                     paint_oracle::OracleImage view = paint_fixtures::ViewOf(im.dst);
                     view.pixels = want.data();
                     // Both sides use this rectangle: the model doubles the 2 by 2 source into it
@@ -259,13 +296,54 @@
                                 // under the fill colour's top byte.
                                 exp = (exp & 0xFFFFFFu) | (colour & 0xFF000000u);
                             }
-                            ASSERT_EQ(got, exp) << "depth " << depth << " mode " << st.mode << " param " << st.param
-                                                << " bright " << std::hex << st.bright << std::dec << " pixel " << px
-                                                << "," << py;
+                            ASSERT_EQ(got, exp) << "rectangle: depth " << depth << " mode " << st.mode << " param "
+                                                << st.param << " bright " << std::hex << st.bright << std::dec
+                                                << " pixel " << px << "," << py;
                         }
                     }
+
+                    // One-colour triangle. When its corners lie on one line there is no walk and
+                    // the painter must change nothing.
+                    std::memcpy(im.dst.Pixels, before.data(), before.size());
+                    std::vector<std::uint8_t> wantTri = before;
+                    const PaintTriangle tri{{RandomVertex(shapeRng), RandomVertex(shapeRng), RandomVertex(shapeRng)}};
+                    TriangleSetup t;
+                    if (SetupTriangle(tri, &t)) {
+                        WalkTriangleRows(t, area, [&](int row, int x0, int n, std::uint32_t, std::uint32_t) {
+                            for (int i = 0; i < n; ++i)
+                                trianglePixels += ModelSolidPixel(&wantTri, im.dst, x0 + i, row, colour, st);
+                        });
+                    }
+                    PaintMemImgTriangle(&im.dst, nullptr, &tri, 0, nullptr, static_cast<int>(colour));
+                    // Compares the whole buffer, so a write outside the shape fails as well.
+                    ASSERT_EQ(std::memcmp(im.dst.Pixels, wantTri.data(), wantTri.size()), 0)
+                        << "triangle: depth " << depth << " mode " << st.mode << " param " << st.param << " bright "
+                        << std::hex << st.bright << std::dec << " corners " << tri.vertex[0].x << ","
+                        << tri.vertex[0].y << " " << tri.vertex[1].x << "," << tri.vertex[1].y << " "
+                        << tri.vertex[2].x << "," << tri.vertex[2].y;
+
+                    // Line, likewise; one that misses the clip area has no walk.
+                    std::memcpy(im.dst.Pixels, before.data(), before.size());
+                    std::vector<std::uint8_t> wantLine = before;
+                    const PaintVertex from = RandomVertex(shapeRng);
+                    const PaintVertex to = RandomVertex(shapeRng);
+                    LineWalk walk;
+                    if (SetupLineWalk(area, from.x, from.y, to.x, to.y, &walk)) {
+                        WalkLine(walk, [&](int px, int py) {
+                            linePixels += ModelSolidPixel(&wantLine, im.dst, px, py, colour, st);
+                        });
+                    }
+                    PaintMemImgLine(&im.dst, from.x, from.y, to.x, to.y, static_cast<int>(colour));
+                    ASSERT_EQ(std::memcmp(im.dst.Pixels, wantLine.data(), wantLine.size()), 0)
+                        << "line: depth " << depth << " mode " << st.mode << " param " << st.param << " bright "
+                        << std::hex << st.bright << std::dec << " from " << from.x << "," << from.y << " to " << to.x
+                        << "," << to.y;
                 }
             }
         }
     }
-}
+    // Guards against shapes that hardly ever reach the clip area, which would compare unchanged
+    // pixels only.
+    EXPECT_GT(trianglePixels, 500);
+    EXPECT_GT(linePixels, 500);
+}
